The breakable platform tests check that pieces fly outward, but not what shapes the burst. `explosiveRadius`, `explosiveForce` and `forcePointModifier` could stop having any effect and the suite would still pass. So could a burst that started at the world origin instead of at the platform.

Please cover where the burst starts, how its push weakens with distance and ends at the radius, how it scales with the force, and what becomes of a piece out of its reach. The test for a piece without `PlatformObj` should also show that the piece is really thrown. Scene builders rely on these settings to tune platforms.

`PlatformBreakDown` exposes three settings for its burst: `explosiveRadius`, `explosiveForce` and `forcePointModifier`. Its header describes the force as strength per unit of a piece's mass, and the modifier as an offset of the burst's centre from the trigger in world axes. Those are promises to whoever builds a scene, and the tests should hold the component to them. At present they compare masses and directions around a platform at the origin, and they leave all three settings at their defaults.

That leaves real room for regressions. With the platform at the origin and no offset, the trigger's position, the world origin and the shifted centre are all the same point. If the burst were computed from `glm::vec3(0.0f)`, a piece at x = 2 would still move towards positive x and a piece at x = -2 towards negative x. A check on the signs of their velocities cannot tell the two centres apart.

The test for a piece without `PlatformObj` has a smaller gap of the same sort. Its name says that the piece bursts, and the comment in `MakePlatform` says that such a piece can still be thrown. Right after the burst, however, it only checks that `IsKinematic()` is false. A platform that frees the piece without pushing it would pass, so I want the speed checked there as well.

Most of the new cases need the same two steps: let a player-tagged collider enter, then read the velocity of each piece. I put them into a fixture helper, `Burst`, which returns the velocities in the order of `pieces`. It reads them before another frame runs. `Rigidbody` applies an impulse at once, while gravity should only act in a physics step, so the values show the push alone. Copying them also means that later frames cannot disturb a comparison.

For the centre I use two cases. In the first, the platform stands at x = 20 with pieces at 18 and 22. A burst from the trigger sends them towards negative and positive x. A burst from the world origin would not reach either piece with a 5 m radius, because both lie at least 18 m away, so both checks would fail. The pieces are objects of their own and not children of the platform, so moving the platform leaves them where they are.

The second case sets `forcePointModifier` to 4 m along x and also turns the platform by half a turn about y. The turn is what tests the words "in world axes". In world axes the centre is at x = 4, so the pieces at 2 and 6 are pushed apart in opposite directions. If the offset turned with the platform, the centre would be at x = -4, and the pieces would be 6 m and 10 m away, outside the 5 m radius. Without the rotation both readings would give the same centre.

For the weakening with distance I compare pieces at 1 m, 2 m and 4 m and only require each to be slower than the one nearer the centre. `AddExplosionForce` promises full strength at the centre and none at the radius, but its comment does not state the curve between them. The curve is probably linear, which would give about 4, 3 and 1 m/s at the default force of 5. Writing those numbers into the test would pin a detail that the interface does not promise, so ordering is the better check.

The radius needs both sides of its limit. With `explosiveRadius` at 5, a piece at 8 m must be freed but keep zero velocity, while a piece at 2 m on the same platform is thrown. With the radius at 16, a piece at 8 m must be thrown too. If the setting were ignored and a fixed 5 m used, the first half would pass and the second would fail. I set 5 explicitly so that the case still means the same if the default changes.

For the force, a ratio says more than an absolute speed. Two platforms have identical pieces and forces of 4 and 8, and the second piece must leave at twice the speed of the first, within the 2 % tolerance that the equal-mass comparison also uses. The check that the weaker speed is above 0.1 matters, because two resting pieces would satisfy the ratio as well. Both platforms exist before either one bursts, so no frame runs between the two measurements.

A piece beyond the radius raises one more question: is it left behind as a solid, visible object? Being freed and hidden belongs to the break itself, not to the push, so it should become a trigger and disappear like the others. I check one such piece at 1.9 s and again 0.2 s later, which brackets the two-second delay. The platform probably treats its pieces in one loop without looking at the distance, and this case keeps it that way.

I considered giving `MakePlatform` parameters for position, rotation and the three settings. It would then have a long row of optional arguments, and each call would be harder to read. The settings are public fields and are only needed when the burst happens, so each test can set the one it is about after the platform is built. The existing calls to `MakePlatform` stay valid as they are.

I leave the vertical part of the velocity alone. `AddExplosionForce` takes an `upwardsModifier`, and whether the platform passes one still has to be checked in its implementation. The new checks therefore rest on the x direction and on total speed, which hold either way. The comment at the top of the file should name the new helper and the settings, because a reader looks there first for what the suite covers.

@@ -2,7 +2,9 @@
  * Breaks platforms by calling OnTriggerEnter directly and checks what becomes of their pieces. The
  * platform frees the pieces and throws them outward, while the PlatformObj on a piece makes it a
  * trigger and hides it two seconds of game time later. MakePlatform builds the platform and runs
- * one frame before a test touches it.
+ * one frame before a test touches it. Burst then breaks it as the player's car would and returns the
+ * velocities of the pieces, which show what explosiveRadius, explosiveForce and forcePointModifier
+ * do to the push.
  */
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
@@ -40,6 +42,15 @@
         RunFrames(1);
         return platform;
     }
+
+    // Breaks `platform` and returns the velocity of each piece, in the order of `pieces`. No frame
+    // runs in between, so gravity has no part in the values.
+    std::vector<glm::vec3> Burst(PlatformBreakDown& platform) {
+        platform.OnTriggerEnter(Body("Player"));
+        std::vector<glm::vec3> velocities;
+        for (const auto& piece : platform.pieces) velocities.push_back(piece->Velocity());
+        return velocities;
+    }
 };
 
 TEST_F(BreakablePlatform, GlassBreaksSilentlyWhenTheAudioPlayerHasNoClipTable) {
@@ -62,6 +73,27 @@
     EXPECT_TRUE(platform.pieces[0]->IsKinematic());
 }
 
+// Both pieces lie on the same side of the world's origin and far out of its reach, but on opposite
+// sides of the platform.
+TEST_F(BreakablePlatform, TheBurstStartsAtThePlatformWhereverItStands) {
+    auto& platform = MakePlatform({{{18, 0, 0}, 5.0f}, {{22, 0, 0}, 5.0f}});
+    platform.Object().SetPosition(glm::vec3(20.0f, 0.0f, 0.0f));
+    const auto velocities = Burst(platform);
+    EXPECT_LT(velocities[0].x, 0.0f);
+    EXPECT_GT(velocities[1].x, 0.0f);
+}
+
+TEST_F(BreakablePlatform, ForcePointModifierMovesTheCentreAlongWorldAxes) {
+    auto& platform = MakePlatform({{{2, 0, 0}, 5.0f}, {{6, 0, 0}, 5.0f}});
+    platform.forcePointModifier = glm::vec3(4.0f, 0.0f, 0.0f);
+    // Half a turn would carry an offset in the platform's own axes to x = -4, out of reach of both
+    // pieces. In world axes the centre lies at x = 4, between them.
+    platform.Object().SetLocalEuler(glm::vec3(0.0f, 180.0f, 0.0f));
+    const auto velocities = Burst(platform);
+    EXPECT_LT(velocities[0].x, 0.0f);
+    EXPECT_GT(velocities[1].x, 0.0f);
+}
+
 // Both pieces lie 2 m from the centre, one of 1 kg and one of 40 kg. The push has to grow with
 // mass: an equal impulse would leave the heavy piece 40 times slower, far outside the 2 % allowed.
 TEST_F(BreakablePlatform, PiecesAtTheSameDistanceFlyOffEquallyFastWhateverTheirMass) {
@@ -76,6 +108,36 @@
     // Opposite signs show that the pieces fly away from the centre, not in one common direction.
     EXPECT_GT(light.Velocity().x, 0.0f);
     EXPECT_LT(heavy.Velocity().x, 0.0f);
+}
+
+TEST_F(BreakablePlatform, PiecesFlyOffSlowerTheFartherTheyLieFromTheCentre) {
+    auto& platform = MakePlatform({{{1, 0, 0}, 5.0f}, {{-2, 0, 0}, 5.0f}, {{4, 0, 0}, 5.0f}});
+    const auto velocities = Burst(platform);
+    EXPECT_GT(glm::length(velocities[0]), glm::length(velocities[1]));
+    EXPECT_GT(glm::length(velocities[1]), glm::length(velocities[2]));
+}
+
+TEST_F(BreakablePlatform, ExplosiveRadiusDecidesWhichPiecesAreThrown) {
+    auto& narrow = MakePlatform({{{2, 0, 0}, 5.0f}, {{8, 0, 0}, 5.0f}});
+    narrow.explosiveRadius = 5.0f;
+    auto& wide = MakePlatform({{{8, 0, 0}, 5.0f}});
+    wide.explosiveRadius = 16.0f;
+    const auto narrowVelocities = Burst(narrow);
+    EXPECT_GT(glm::length(narrowVelocities[0]), 0.1f);
+    // The piece beyond the radius is freed like the other, but gets no push.
+    EXPECT_FALSE(narrow.pieces[1]->IsKinematic());
+    EXPECT_NEAR(glm::length(narrowVelocities[1]), 0.0f, 1e-4f);
+    EXPECT_GT(glm::length(Burst(wide)[0]), 0.1f);
+}
+
+TEST_F(BreakablePlatform, TwiceTheExplosiveForceThrowsAPieceTwiceAsFast) {
+    auto& weak = MakePlatform({{{2, 0, 0}, 5.0f}});
+    weak.explosiveForce = 4.0f;
+    auto& strong = MakePlatform({{{2, 0, 0}, 5.0f}});
+    strong.explosiveForce = 8.0f;
+    const float weakSpeed = glm::length(Burst(weak)[0]);
+    EXPECT_GT(weakSpeed, 0.1f);
+    EXPECT_NEAR(glm::length(Burst(strong)[0]), 2.0f * weakSpeed, weakSpeed * 0.02f);
 }
 
 TEST_F(BreakablePlatform, BurstPiecesBecomeTriggersAndHideTwoSecondsLater) {
@@ -94,6 +156,18 @@
     for (const auto& piece : platform.pieces) EXPECT_FALSE(piece->Object().ActiveSelf());
 }
 
+TEST_F(BreakablePlatform, APieceOutOfReachStillBecomesATriggerAndHides) {
+    auto& platform = MakePlatform({{{8, 0, 0}, 5.0f}});
+    platform.explosiveRadius = 5.0f;
+    EXPECT_NEAR(glm::length(Burst(platform)[0]), 0.0f, 1e-4f);
+    SceneObject& piece = platform.pieces[0]->Object();
+    EXPECT_TRUE(piece.GetComponent<BoxCollider>()->IsTrigger());
+    RunFor(1.9);
+    EXPECT_TRUE(piece.ActiveSelf());
+    RunFor(0.2);
+    EXPECT_FALSE(piece.ActiveSelf());
+}
+
 TEST_F(BreakablePlatform, PiecesStayWhileTheTimeScaleIsZero) {
     auto& platform = MakePlatform({{{1, 0, 0}, 5.0f}});
     platform.OnTriggerEnter(Body("Player"));
@@ -109,7 +183,7 @@
 
 TEST_F(BreakablePlatform, APieceWithoutItsComponentBurstsButNeverHides) {
     auto& platform = MakePlatform({{{1, 0, 0}, 5.0f}}, false);
-    platform.OnTriggerEnter(Body("Player"));
+    EXPECT_GT(glm::length(Burst(platform)[0]), 0.1f);
     EXPECT_FALSE(platform.pieces[0]->IsKinematic());
     RunFor(3.0);
     EXPECT_TRUE(platform.pieces[0]->Object().ActiveSelf());
